The line editor tests can pass on a broken editor state. When the cursor lies outside the text, the marked text shows it at the nearest end. When it lies between the two bytes of a Hangul character, the output can look like a correct one. The guard check also accepts a buffer whose terminator was overwritten, as long as the bytes behind it are untouched.

Such states should make the checks fail, and the failure should show the real cursor value. Cover this behaviour with tests, and also check the full first field when a syllable is resumed in the next field.

Two helpers decide what these tests can notice: `marked`, which turns a buffer and a cursor into a readable string, and `GuardedBuffer::guard_intact`, which says whether a store went too far. Both are more forgiving than they should be. A helper that repairs a bad state before comparing it hides the very fault the tests are there to find.

In `marked` the cursor goes through `std::max(cursor, 0)` and then `std::min` with the text length. For the text "ab" and a cursor of 5, the present code computes 2 and returns "ab^", exactly what a correct cursor at the end gives. A negative cursor likewise looks like a cursor at index 0. `record_snapshot` passes `line_editor().edit_cursor` straight in, so the snapshots inherit this blind spot.

The second gap in `marked` is less obvious. It splits the bytes at the cursor and converts each half on its own, and `johab::to_utf8` drops a lone lead byte at the end of its input. The character 가 is the Johab code 0x8861, so with a cursor of 1 the first half is just 0x88 and disappears, while the second half is 0x61, the letter a. The result is "^a", a perfectly plausible text for a buffer that really holds 가. The editor state documents its cursor as always being on a character start, so a cursor between the two bytes is an error and should be shown as one.

I want `marked` to walk the text from index 0 by whole characters until it reaches or passes the cursor. If it lands exactly on the cursor, the output is the same as today. Otherwise it returns the whole text followed by the raw cursor value in brackets. With 가 and a cursor of 1, the walk goes from 0 to 2, misses 1, and gives "가 [cursor 1]"; with "ab" and 5 it stops at 2 and gives "ab [cursor 5]". A negative cursor never enters the loop and is caught by the same comparison.

The bracketed form carries no `^` of its own, so it cannot match an expected text that marks a cursor. I prefer this to an `EXPECT` inside `marked`, because the function also runs from the key hook, and a failure raised there would say little about which key caused it. A string that differs shows up in the ordinary comparison, with the text and the number side by side. For the step size I use `char_size_at`, which the text layer already declares. That ties the helper to program code, so its own tests should include a two-byte character.

`guard_intact` starts its loop at `capacity + 1`, which means it never looks at the place where the terminator of a full text belongs. Take a buffer of capacity 2 holding "ab" and let a store put "c" at index 2. The guard starts at index 3 and still holds only `SENTINEL`, so the present check returns true, although the text is now longer than its capacity and has no NUL of its own. The new check also looks for a NUL in the first `capacity + 1` bytes. In this example it finds none and returns false.

An unterminated text is also a danger to the tests themselves. `marked` builds a `std::string_view` from a plain pointer, and with the vector ending right after the guard, that read would run off its end. A single NUL behind the guard bytes stops it inside the vector. It is not one of the guard bytes, so the guard range has to be exactly `GUARD` bytes long instead of running to the end of the vector. If the vector's end stayed the limit, the extra NUL would be taken for a damaged guard on every call.

I keep the name `guard_intact` and widen what it verifies, so the tests that already use it get the stricter answer without being touched. A separate terminator check would be easy to forget. A full text passes, because its NUL sits at index `capacity`, the last byte searched. The search and the guard test read well with `std::find` and `std::all_of`, and they need `<algorithm>`, which this file should include directly in any case because it already calls `std::min` and `std::max`.

The helpers deserve their own tests, since a mistake there weakens the cases that rely on them. For the text a가 I would pin the three valid positions 0, 1 and 3, and the wrong ones -1, 2 and 4. For the buffer I would pin an untouched full text, a text whose terminator is overwritten, and a terminated text with one damaged guard byte. The unterminated text should also have a length of 3 plus `GUARD`, which shows that reading stops at the final NUL.

The test that resumes a syllable fills a first field of capacity 2 with 한 and then has the next letter refused. Today it checks only the result 0 of that first entry. It should also confirm that the field still holds 한 and that its terminator and guard are sound, because a full field is where an extra stored byte does the most harm. The editor should probably meet all of these stricter checks already, since they ask only for what it documents.

@@ -3,6 +3,7 @@
 // text-editing helpers, resuming a syllable, the conversion hook and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -62,27 +63,35 @@
     return {before + johab::from_utf8(at == std::string_view::npos ? "" : utf8.substr(at + 1)),
             static_cast<int>(before.size())};
 }
+// The way back: the text as UTF-8 with ^ at the cursor. A cursor outside the text or inside a
+// two-byte character is given as a number behind the text, which no expected text matches.
 std::string marked(const char* text, int cursor) {
     const std::string_view t(text);
-    const size_t c = std::min(static_cast<size_t>(std::max(cursor, 0)), t.size());
+    int at = 0;
+    while (at < cursor && at < static_cast<int>(t.size())) at += char_size_at(text, at);
+    if (at != cursor) return johab::to_utf8(t) + " [cursor " + std::to_string(cursor) + "]";
+    const size_t c = static_cast<size_t>(at);
     return johab::to_utf8(t.substr(0, c)) + "^" + johab::to_utf8(t.substr(c));
 }
 
 std::vector<std::string> snapshots;
 void record_snapshot(char* text) { snapshots.push_back(marked(text, line_editor().edit_cursor)); }
 
-// A buffer of capacity + 1 bytes followed by guard bytes no store may reach.
+// A buffer of capacity + 1 bytes followed by guard bytes no store may reach. One NUL behind the
+// guard keeps the reading of a text that lost its terminator inside the vector.
 struct GuardedBuffer {
     std::vector<char> bytes;
     int capacity;
     GuardedBuffer(const std::string& text, int cap) : bytes(static_cast<size_t>(cap + 1 + GUARD), SENTINEL), capacity(cap) {
         std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
+        bytes.push_back('\0');
     }
     char* data() { return bytes.data(); }
+    // The text ends within capacity and the guard bytes are untouched.
     bool guard_intact() const {
-        for (size_t i = static_cast<size_t>(capacity) + 1; i < bytes.size(); ++i)
-            if (bytes[i] != SENTINEL) return false;
-        return true;
+        const auto guard = bytes.begin() + capacity + 1;
+        return std::find(bytes.begin(), guard, '\0') != guard &&
+               std::all_of(guard, guard + GUARD, [](char c) { return c == SENTINEL; });
     }
 };
 
@@ -185,6 +194,32 @@
     return r;
 }
 
+// The helpers themselves: a wrong cursor never reads like a right one.
+TEST(LineInputHelpers, MarkedShowsAWrongCursorAsANumber) {
+    const std::string text = johab::from_utf8("a가");
+    EXPECT_EQ(marked(text.c_str(), 0), "^a가");
+    EXPECT_EQ(marked(text.c_str(), 1), "a^가");
+    EXPECT_EQ(marked(text.c_str(), 3), "a가^");
+    // Before the text, between the two bytes of 가, past the end.
+    EXPECT_EQ(marked(text.c_str(), -1), "a가 [cursor -1]");
+    EXPECT_EQ(marked(text.c_str(), 2), "a가 [cursor 2]");
+    EXPECT_EQ(marked(text.c_str(), 4), "a가 [cursor 4]");
+}
+
+TEST(LineInputHelpers, GuardCheckNeedsTheTerminatorWithinCapacity) {
+    GuardedBuffer buffer("ab", 2);
+    EXPECT_TRUE(buffer.guard_intact());
+    // The terminator overwritten, the guard bytes untouched.
+    buffer.data()[2] = 'c';
+    EXPECT_FALSE(buffer.guard_intact());
+    EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(3 + GUARD));
+    // The text terminated again, the first guard byte overwritten.
+    buffer.data()[2] = '\0';
+    EXPECT_TRUE(buffer.guard_intact());
+    buffer.data()[3] = '\0';
+    EXPECT_FALSE(buffer.guard_intact());
+}
+
 TEST_F(LineInput, KeySequences) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(std::string(row.start) + " | " + row.keys);
@@ -244,6 +279,8 @@
     feed("gksr");
     GuardedBuffer first("", 2);
     EXPECT_EQ(edit(first), std::vector<uint16_t>{0});
+    EXPECT_EQ(johab::to_utf8(first.data()), "한");
+    EXPECT_TRUE(first.guard_intact());
     GuardedBuffer second(johab::from_utf8("x"), 10);
     set_edit_cursor(0);
     resume_syllable(second.data(), second.capacity);
